ParseCSV only splits cells at commas. Spreadsheets set to a locale with a decimal comma often save semicolon or tab tables, and can put a line such as `sep=;` at the top. Such a table comes back as one uncut cell per line, with the `sep=;` line as its first row.

A leading `sep=` line that names one character should set the cell separator and give no row itself, even when a byte-order mark comes before it. A quote or line break cannot be the separator. A tab separator must keep empty first cells. Texts without such a line must read exactly as they do today.

The separator is fixed in two places of ParseCSV. The branch for the last character compares c.code with U',' and closes two cells, and the branch for every other unquoted character compares c.code with U',' and closes one. Nothing looks at the start of the text for a different choice. A table cut at semicolons therefore never reaches either branch unless a cell happens to hold a comma, and then it is cut in the wrong spot.

Take the text `sep=;\r\n1;2\r\n3;4\r\n`. Under the present code it gives three rows of one cell each: `sep=;`, `1;2` and `3;4`. The first is not data at all, and the other two still need cutting. With the line honoured, the same text gives two rows, `1` and `2`, then `3` and `4`.

I prefer the declared line to guessing the separator from the contents. A guess would have to count commas and semicolons, and a one-column table of sentences could then change its shape without anyone asking for it. A `sep=` line is explicit, and an ordinary table is very unlikely to open with one. An extra parameter on ParseCSV is the other obvious route, but it would change the declaration in the header and make MasterTables know how each table was saved. The text already carries that information, so ParseCSV can read it there.

The natural point to look is right after Decode, when the characters are available as code points. A helper, ReadLayout, takes that vector and returns the separator together with the index at which the table starts. If the text does not open with a complete separator line, it returns a comma and index 0, so the loop starts where it starts now and compares with the same character. Working on code points also means that a separator outside ASCII, such as a full-width semicolon, is one character and needs no special care.

I keep the match strict. The text must hold `sep=` in small letters, then exactly one character, then a line break. With `sep=;;` the character after the first semicolon is not a line break, so the text is still treated as ordinary comma data. The same goes for `sep=;` with no line break after it, because no table follows and it may as well be a single cell. When any part of the match fails, the whole opening remains data.

Some characters cannot serve as a separator. A double quote already switches ParsingMode, and a carriage return or line feed already ends a row, so a line naming one of them would leave the loop with two meanings for the same character. A byte that is not UTF-8 is the third case: every such byte has the code kNotUtf8, so naming one would make all of them separators. ReadLayout refuses these and falls back to the comma. This also covers `sep=` followed directly by a line break, where the character after the equals sign is the break itself.

A byte-order mark needs a decision, since spreadsheets often write one in front of UTF-8 text. If ReadLayout did not step over U+FEFF, the `sep=` line would go unrecognised in just the files that are most likely to have it. So the mark is passed over while looking for the line, and it is dropped along with the line when the match succeeds. Without a separator line the start remains 0 and the mark goes through the loop as it does now. Dropping it there too would change what callers get for existing tables, which is a separate question.

Tabs bring the one subtle interaction. While skipWhiteSpace is set, the loop passes over any character for which IsWhiteSpace is true, and a tab is one of those. With tabs between cells, a row whose first cell is empty would lose its leading tab and every later cell would move one column to the left. The skip therefore has to leave the chosen separator alone. For a comma this extra condition has no effect, because a comma is not white space.

The text `sep=\t\n\tb\nc\td`, with real tabs and line feeds, shows it. Today the rows are `sep=` with a tab at its end, then `b`, then `c\td` as a single cell. Afterwards they are an empty cell and `b`, then `c` and `d`. If I only replaced the two comma comparisons, the first of those rows would be just `b`, which is a silent shift of columns and worse than an uncut row.

The separator line ends in a line break, so what follows it should behave like the start of any later row. The header promises that blank and indented lines after a row break make no rows. For that reason skipWhiteSpace starts as true when the table starts past index 0, and as false otherwise, which is its present initial value. When nothing follows the separator line, the start index equals chars.size(), the loop body does not run, and the empty rows vector is returned. The comment above that final return should mention this way of getting there.

For callers, the signature and the return type are unchanged, and MasterTables goes on passing one string. The difference they can notice is limited to texts that open with a complete separator line: that line no longer appears as a row, and cells are cut at the character it names. In such a text a comma is plain cell text, so `1,5;2` under a semicolon gives `1,5` and `2`, which is exactly what a decimal-comma table needs.

Tests should pin down the semicolon example, the tab example with its empty first cell, and a decimal comma inside a cell. They should also cover a byte-order mark before the line, all three forms of line break after it, and a separator line with nothing behind it, which gives no rows. On the other side, `sep=;;`, a `sep=` line naming a quote, and `sep=;` without a line break should still come out as comma data. A separator at the very end of the text deserves a case of its own, since the last character has its own branch: `sep=;\na;` must give `a` and an empty cell.

@@ -14,6 +14,18 @@
 };
 
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kDefaultSeparator = U',';
+
+// What a separator line starts with; the separator itself and a line break follow.
+constexpr char32_t kSeparatorKey[] = {U's', U'e', U'p', U'='};
+
+// How the text is laid out: the character between its cells, and the index of the character that
+// the table starts at.
+struct Layout {
+    char32_t separator;
+    std::size_t start;
+};
 
 std::vector<Char> Decode(const std::string& s) {
     std::vector<Char> out;
@@ -58,6 +70,39 @@
     return out;
 }
 
+// Whether a separator line may name `c`. Quotes and line breaks have a meaning of their own, and
+// bytes that are not UTF-8 cannot be told from one another.
+bool MaySeparate(char32_t c) {
+    return c != U'"' && c != U'\r' && c != U'\n' && c != kNotUtf8;
+}
+
+// The index after the line break at `i`, or `i` itself if there is no line break.
+std::size_t SkipLineBreak(const std::vector<Char>& chars, std::size_t i) {
+    if (i >= chars.size()) return i;
+    if (chars[i].code == U'\n') return i + 1;
+    if (chars[i].code != U'\r') return i;
+    const bool pair = i + 1 < chars.size() && chars[i + 1].code == U'\n';
+    return pair ? i + 2 : i + 1;
+}
+
+// Reads the separator line that spreadsheets put ahead of a table, "sep=;" for one. A byte-order
+// mark may come before it. A text without a complete separator line is all table, cut at commas.
+Layout ReadLayout(const std::vector<Char>& chars) {
+    const Layout plain{kDefaultSeparator, 0};
+    std::size_t i = 0;
+    if (!chars.empty() && chars[0].code == kByteOrderMark) ++i;
+    for (const char32_t expected : kSeparatorKey) {
+        if (i == chars.size() || chars[i].code != expected) return plain;
+        ++i;
+    }
+    if (i == chars.size() || !MaySeparate(chars[i].code)) return plain;
+    const char32_t separator = chars[i].code;
+    const std::size_t lineEnd = i + 1;
+    const std::size_t start = SkipLineBreak(chars, lineEnd);
+    if (start == lineEnd) return plain;
+    return {separator, start};
+}
+
 }  // namespace
 
 bool CSVReader::IsWhiteSpace(char32_t c) {
@@ -86,11 +131,13 @@
     std::vector<std::vector<std::string>> rows;
     const std::vector<Char> chars = Decode(src);
     if (chars.empty()) return rows;
+    const Layout layout = ReadLayout(chars);
 
     std::vector<std::string> row;
     std::string cell;
     ParsingMode mode = ParsingMode::OutQuote;
-    bool skipWhiteSpace = false;
+    // A separator line ends in a line break, so what follows it is read as after a row break.
+    bool skipWhiteSpace = layout.start > 0;
 
     auto append = [&](const Char& c) { cell.append(src, c.begin, c.length); };
     auto closeCell = [&] {
@@ -105,13 +152,14 @@
     };
 
     const std::size_t last = chars.size() - 1;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    for (std::size_t i = layout.start; i < chars.size(); ++i) {
         const Char& c = chars[i];
-        if (skipWhiteSpace && IsWhiteSpace(c.code)) continue;
+        // A tab that separates cells is not skipped: it closes an empty first cell.
+        if (skipWhiteSpace && c.code != layout.separator && IsWhiteSpace(c.code)) continue;
 
         if (i == last) {
             if (mode == ParsingMode::OutQuote) {
-                if (c.code == U',') {
+                if (c.code == layout.separator) {
                     closeCell();
                     closeCell();
                     rows.push_back(std::move(row));
@@ -137,7 +185,7 @@
         if (mode == ParsingMode::OutQuote) {
             if (c.code == U'"') {
                 mode = ParsingMode::InQuote;
-            } else if (c.code == U',') {
+            } else if (c.code == layout.separator) {
                 closeCell();
             } else if (c.code == U'\r' && next.code == U'\n') {
                 closeRow();
@@ -158,6 +206,7 @@
             }
         }
     }
-    // Ended on skipped white space or on a stepped-over character: nothing pending is kept.
+    // Ended on skipped white space, on a stepped-over character or right after the separator
+    // line: nothing pending is kept.
     return rows;
 }
